When a module fails after its parameters are applied, the question offering the error details names only the module. It should also tell the user the first cause of the failure, when one is known, so they can decide whether the full report is worth opening.

The question is built from the `dg_param_seedetail` text and `module->get_name()`, and `text_of(&question)` goes to `kel_wxwin_message_box` as it is. The user therefore learns from the box which module failed but not why, and has to answer yes and open the HTML report, or look outside the box, to find out. This matters most with OK, which hides the parameter window before the run. The window's error band is hidden with it, so the band cannot tell the user about the failure while the box is up.

The module already offers what I need. `failure_cause()` gives the first thing a failed run says, as one line, in a new string that the caller owns, so a `kel_owned<kel_string>` holds it just as one holds the report. I prefer it to `error_lines()`, which returns the whole record and would turn a short question into a second report. I also leave the catalogue text alone: giving it another placeholder would mean changing the sentence in each language, whereas the cause can stand below the question, after an empty line. A small function next to `text_of` joins the two.

Suppose the formatted question is Q and the cause is "matrix is singular". Today the box shows Q alone. With the change it shows Q, an empty line, then "matrix is singular". If `failure_cause()` returns null, because the last run did not fail or memory ran out, `text_of` turns that into an empty `wxString` and the box shows exactly Q, as today. An empty cause gives the same result, so no stray blank lines appear.

The title, the yes/no buttons and the report that opens on yes stay the same. A test should pin down the box text for a module with a known first error message, and the plain question when there is no cause. Any existing test that compares the whole box text for a failed module still has to be checked. The cause must be read while the module is not running, which probably holds here because the name and the report are read from the same module at this point.

@@ -28,6 +28,15 @@
 // pointers that lead to what is going away.
 wxString text_of(const kel_string* text) { return text ? wxString::FromUTF8(text->to_utf8()) : wxString(); }
 
+// The question about a failed module with the cause of the failure below it, after an empty line;
+// the question alone when the cause is null or empty.
+wxString question_with_cause(const kel_string* question, const kel_string* cause) {
+    wxString text = text_of(question);
+    const wxString cause_text = text_of(cause);
+    if (!cause_text.empty()) text << "\n\n" << cause_text;
+    return text;
+}
+
 // The names left out when a working tree is compared with the module's.
 const kel_hash_table* ignored_names() {
     // Built on the first call and kept for the rest of the program. The table serves as a set:
@@ -143,7 +152,11 @@
     // The module's name has its place in the sentence of each language.
     kel_string question;
     (void)format(&question, kel_message_text("dg_param_seedetail"), module->get_name());
-    if (kel_wxwin_message_box(text_of(&question), "Message", wxYES_NO, frame) == wxYES) {
+    // After OK the window is hidden, and its error band with it, so the box itself says what went
+    // wrong first; the report has the rest.
+    kel_owned<kel_string> cause(module->failure_cause());
+    const wxString text = question_with_cause(&question, cause.get());
+    if (kel_wxwin_message_box(text, "Message", wxYES_NO, frame) == wxYES) {
         kel_owned<kel_string> report(module->make_html_report(module->get_name()));
         (void)kel_wxwin_show_html_dialog(frame, report.get(), 400, 300, 1);
     }
